The chart tests scan whole 600 x 350 pictures for a colour, and they fetch every pixel through a separate, checked `QImage::pixel` call. This makes the whole-picture colour counts needlessly slow, and the ink counts over label areas work the same way. Make both scans cheaper with identical results, and have the frames test also show that the colour count finds a colour that is present.

`CountColor` visits each pixel of the picture and calls `At`, which goes through `image.pixel(x, y)`. That Qt accessor validates the coordinates, locates the row and selects a read by pixel format on every call. A 600 x 350 picture has 210,000 pixels, so one count repeats that work 210,000 times, and the frames test makes three such counts in a row for `clRed`, `clGreen` and magenta. The `inked` lambda has the same pattern on a smaller scale: the integral title area of 200 x 13 pixels costs 2,600 calls.

The row and the format do not change within a row, so I fetch the row once and index into it. `constScanLine` gives a read-only pointer without detaching the image, and a 32-bit picture stores one `QRgb` per pixel. The chart is drawn on a picture in `Format_RGB32`, so the cast is right here. A small helper, `PixelRow`, holds that cast in one place and asserts a depth of 32 bits, because the same read on another depth would be meaningless. I leave `At` alone: it serves checks of single points, where the safe accessor is convenient and its cost does not matter.

The comparison has to stay exactly as it is. I still pass each raw pixel through `PixelToColor`, which ignores alpha, instead of comparing stored words with a converted colour. A stored red pixel 0xFFFF0000 becomes 0x0000FF and equals `clRed`, just as it does through `At`. Should the top byte of a stored pixel ever differ from 0xFF, the result would be the same. `qGray` also uses only the red, green and blue parts, so the threshold of 128 in `inked` selects the same pixels. One thing is lost, namely the coordinate check of `pixel`. `CountColor` takes its limits from the image itself, and the title area, with x from 120 to 319 and y from 1 to 13, lies well inside the picture. The other label areas should be inside too, since they are meant to cover text on the chart.

The three counts in the frames test all expect 0, so a scan that skipped rows or read the wrong memory could pass them unnoticed. That matters more once the scan reads memory directly. I therefore copy the drawn picture, set its first pixel (0, 0) and its last pixel (599, 349) to red, and expect a count of 2. The original holds no red, as the check just before establishes, so 2 is exact, and the two corners pin both ends of the row and column loops.

For the drawn picture, `CountColor(image, clRed)` gives 0 under the present lines and under the new ones. For the marked copy, both ways of scanning give 2. The only difference is the cost per scan: 350 row lookups and plain array reads replace 210,000 accessor calls. I have not measured the gain, and drawing the charts probably still takes a good share of the time of these tests.

@@ -58,12 +58,24 @@
     return PixelToColor(image.pixel(x, y));
 }
 
+// Row y of a 32-bit picture, for scans over many pixels: QImage::pixel checks the
+// coordinates and the format again at each one.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 int CountColor(const QImage& image, TColor color)
 {
+    const int width = image.width();
+    const int height = image.height();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += At(image, x, y) == color;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = 0; x < width; ++x)
+            n += PixelToColor(row[x]) == color;
+    }
     return n;
 }
 
@@ -98,6 +110,11 @@
     EXPECT_EQ(CountColor(image, clRed), 0);
     EXPECT_EQ(CountColor(image, clGreen), 0);
     EXPECT_EQ(CountColor(image, PixelToColor(QColor(Qt::magenta).rgb())), 0);
+    // The count does find a colour, from the first pixel to the last.
+    QImage marked = image;
+    marked.setPixel(0, 0, ColorToPixel(clRed));
+    marked.setPixel(599, 349, ColorToPixel(clRed));
+    EXPECT_EQ(CountColor(marked, clRed), 2);
     // The background's border leaves out the right and bottom edge of 600 x 350.
     for (auto [x, y] : {std::pair{0, 0}, {599, 0}, {0, 349}, {599, 349}, {300, 0}, {300, 349}, {0, 170}, {599, 170}})
         EXPECT_EQ(At(image, x, y), clBlack) << x << "," << y;
@@ -134,9 +151,11 @@
     // Titles and labels are drawn (dark pixels) in their places.
     const auto inked = [&](int x0, int y0, int w, int h) {
         int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
+        for (int y = y0; y < y0 + h; ++y) {
+            const QRgb* row = PixelRow(image, y);
             for (int x = x0; x < x0 + w; ++x)
-                n += qGray(image.pixel(x, y)) < 128;
+                n += qGray(row[x]) < 128;
+        }
         return n;
     };
     EXPECT_GT(inked(120, 1, 200, 13), 50);  // integral title
